The front and rear slopes of the hull's fenders are flat surfaces, but their normals do not match them. Along the upper edge the normal points straight up, and along the lower edge it is slightly shorter than unit length. Under lighting, each slope therefore fades out of the flat top instead of reading as a separate face. Each slope should carry its own perpendicular, unit-length normal over its whole area, on both fenders and on their back faces. The hull's vertex count may grow for this. Its shape, triangle count and texture coordinates must stay as they are, and the body must still draw correctly.

The fault is in how the fender table shares vertices. FENDER_INDICES builds the front slope from the triangles 0, 1, 4 and 1, 5, 4, and the rear slope from 2, 3, 6 and 2, 6, 7. Vertices 0 to 3 are the corners of the flat top, and their normal is {0, 1, 0}. Only vertices 4 to 7, on the lower edges, have a sloping normal. A slope that runs from (3, 0) to (3.7, -0.7) in x and y is flat and has one perpendicular, yet its normals turn by 45 degrees from one edge to the other.

A light shining horizontally from the front shows the effect. At the upper edge of the front slope, the dot product of the normal and the direction to the light is 0, so that edge gets no diffuse light at all. At the lower edge it is 0.7, and interpolation gives about 0.35 halfway down. With the correct normal, the value is about 0.7071 at all four corners, and so over the whole slope. A light from straight above goes wrong the other way: the present values run from 1 at the upper edge to 0.7 at the lower one, where 0.7071 is right throughout.

There is a second, smaller error in the same rows. The normal {0.7f, 0.7f, 0} has a length of about 0.98995, so even the lower edge is about one percent too dark unless something later normalizes it. copyRows passes the rows through makeVertex, which probably just stores what it is given, so I want the table itself to be right. I use a named constant of 0.70710678f for both components, and its sign alone tells the front slope from the rear one.

The upper corners cannot simply take a different normal, because the flat top uses them too. Tilting them would correct the slopes and spoil the top. The inner wall already shows the answer in this table: it repeats the positions (3, 0, -1) and (-3, 0, -1) with its own normal and the same texture coordinates. I do the same for the slopes, so each gets four vertices of its own. The repeated upper corners keep the texture coordinates of the top's corners, so the texture still runs across the edge without a seam. The fender grows from 12 to 16 vertices and keeps its 24 indices.

That growth reaches the body. The literals in BODY_INDICES start at 48, which is four sets of 12 vertices: two fenders, each with its back faces. With 16 vertices per set, the body starts at 64, and an unchanged 49, 48, 50 would join vertices of a fender instead of the nose. I could rewrite the literals to start at 64, but then the next change to the fender table would break the body again without any warning. Instead, BODY_INDICES counts from the body's own first vertex, and a small helper adds BODY_FIRST_VERTEX during the copy. The first triangle is then stored as 1, 0, 2 and written as 65, 64, 66. copyReversed also adds a base, but it swaps two indices of each triangle and would turn the body inside out, so it does not fit here.

The back faces and the mirrored fender need no separate correction. Both are derived from the tabled fender by writeFenderBackFaces and writeMirroredFender, which the constructor still calls before it copies the body. The back of the front slope gets (-0.7071, -0.7071, 0). Mirroring across z = 0 leaves the x and y components alone, so the slope normals are right on the other side too.

Winding needs care, because the slopes are renumbered. The front slope becomes 4, 5, 6 and 5, 7, 6, which visits the same positions in the same order as 0, 1, 4 and 1, 5, 4 do now. The rear slope becomes 8, 9, 10 and 8, 10, 11, again with the same positions in the same order. The inner wall moves up by four, to 12 through 15. Code that relies on a hull of exactly 64 vertices would now find 80, and any such check still has to be looked for. The index count stays at 126.

A test should build a HullPart and compare the cross product of each fender triangle's edges with the normals of its three vertices. They should point the same way, and each normal should have length 1 within a small tolerance. The present table fails this on every slope triangle. A second check should pin that the last 30 indices stay between 64 and 79, and that the first of them are 65, 64 and 66. That guards the link between the size of the fender table and the body's indices.

@@ -8,16 +8,24 @@
 #include "tank/tank_parts.h"
 
 namespace {
+// Both components of the unit normal of a 45 degree slope.
+constexpr float SLOPE_NORMAL = 0.70710678f;
+
 // The fender on the -z side: flat top, front and rear slopes, and the inner wall at z = -1.
+// Each of these four faces has its own four vertices, so that its normal holds all over it.
 constexpr MeshRow FENDER_VERTICES[] = {
     {{3, 0, -2.5f}, {0, 1, 0}, 0.53125f, 0.875f},
     {{3, 0, -1}, {0, 1, 0}, 0.4375f, 0.875f},
     {{-3, 0, -1}, {0, 1, 0}, 0.4375f, 0.125f},
     {{-3, 0, -2.5f}, {0, 1, 0}, 0.53125f, 0.125f},
-    {{3.7f, -0.7f, -2.5f}, {0.7f, 0.7f, 0}, 0.53125f, 1},
-    {{3.7f, -0.7f, -1}, {0.7f, 0.7f, 0}, 0.4375f, 1},
-    {{-3.7f, -0.7f, -2.5f}, {-0.7f, 0.7f, 0}, 0.53125f, 0},
-    {{-3.7f, -0.7f, -1}, {-0.7f, 0.7f, 0}, 0.4375f, 0},
+    {{3, 0, -2.5f}, {SLOPE_NORMAL, SLOPE_NORMAL, 0}, 0.53125f, 0.875f},
+    {{3, 0, -1}, {SLOPE_NORMAL, SLOPE_NORMAL, 0}, 0.4375f, 0.875f},
+    {{3.7f, -0.7f, -2.5f}, {SLOPE_NORMAL, SLOPE_NORMAL, 0}, 0.53125f, 1},
+    {{3.7f, -0.7f, -1}, {SLOPE_NORMAL, SLOPE_NORMAL, 0}, 0.4375f, 1},
+    {{-3, 0, -1}, {-SLOPE_NORMAL, SLOPE_NORMAL, 0}, 0.4375f, 0.125f},
+    {{-3, 0, -2.5f}, {-SLOPE_NORMAL, SLOPE_NORMAL, 0}, 0.53125f, 0.125f},
+    {{-3.7f, -0.7f, -2.5f}, {-SLOPE_NORMAL, SLOPE_NORMAL, 0}, 0.53125f, 0},
+    {{-3.7f, -0.7f, -1}, {-SLOPE_NORMAL, SLOPE_NORMAL, 0}, 0.4375f, 0},
     {{3.7f, -0.7f, -1}, {0, 0, 1}, 0.375f, 1},
     {{3, 0, -1}, {0, 0, 1}, 0.4375f, 0.875f},
     {{-3, 0, -1}, {0, 0, 1}, 0.4375f, 0.125f},
@@ -25,7 +33,10 @@
 };
 
 constexpr uint16_t FENDER_INDICES[] = {
-    0, 2, 1, 0, 3, 2, 0, 1, 4, 1, 5, 4, 2, 3, 6, 2, 6, 7, 8, 9, 10, 8, 10, 11,
+    0,  2,  1,  0,  3,  2,  // top
+    4,  5,  6,  5,  7,  6,  // front slope
+    8,  9,  10, 8,  10, 11, // rear slope
+    12, 13, 14, 12, 14, 15, // inner wall
 };
 
 // The body between the fenders: nose facets, deck, rear face and bottom; open at its sides.
@@ -48,9 +59,10 @@
     {{2.5f, -0.7f, 1.01f}, {0, -1, 0}, 0.8125f, 0.75f},
 };
 
+// Counted from the body's own first vertex; BODY_FIRST_VERTEX is added when they are copied.
 constexpr uint16_t BODY_INDICES[] = {
-    49, 48, 50, 49, 50, 51, 51, 50, 52, 51, 52, 53, 53, 52, 54,
-    53, 54, 55, 57, 56, 58, 57, 58, 59, 61, 60, 62, 61, 62, 63,
+    1, 0, 2, 1, 2, 3, 3, 2,  4, 3, 4,  5,  5,  4,  6,
+    5, 6, 7, 9, 8, 10, 9, 10, 11, 13, 12, 14, 13, 14, 15,
 };
 
 constexpr int FENDER_VERTEX_COUNT = std::size(FENDER_VERTICES);
@@ -61,6 +73,13 @@
 constexpr int BODY_FIRST_INDEX = 2 * SIDE_INDEX_COUNT;
 constexpr int HULL_VERTEX_COUNT = BODY_FIRST_VERTEX + std::size(BODY_VERTICES);
 constexpr int HULL_INDEX_COUNT = BODY_FIRST_INDEX + std::size(BODY_INDICES);
+
+// Copies count indices from in to out, adding base to each; the triangles keep their facing.
+void copyShifted(uint16_t* out, const uint16_t* in, int count, int base) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<uint16_t>(in[i] + base);
+    }
+}
 
 // Copies count indices (whole triangles) from in to out, adding base to each and swapping the
 // second and third index of every triangle, which turns it to face the other way.
@@ -107,7 +126,8 @@
     writeFenderBackFaces(vertices, indices);
     writeMirroredFender(vertices, indices);
     copyRows(vertices + BODY_FIRST_VERTEX, BODY_VERTICES, std::size(BODY_VERTICES));
-    std::copy(std::begin(BODY_INDICES), std::end(BODY_INDICES), indices + BODY_FIRST_INDEX);
+    copyShifted(indices + BODY_FIRST_INDEX, BODY_INDICES, std::size(BODY_INDICES),
+                BODY_FIRST_VERTEX);
 }
 
 HullPart::~HullPart() {
